Ctrl and the wheel zoom the image view about the middle of the area, wherever the pointer is. A detail the user points at therefore drifts away with each notch, often out of view, and has to be found again with the scroll bars. Zooming with Ctrl and the wheel should keep the picture's point under the pointer where it is, as far as the scroll ranges allow, even when one wheel event carries several notches. With the pointer on the background around the picture, the middle should stay put as today. Plain wheel scrolling must not change.

In wheelEvent, a Ctrl notch calls zoomIn or zoomOut once per notch and does nothing else. The position carried by the event is never read. The only place that decides what stays still during a zoom is setZoom. It takes the middle of the viewport, works out which picture point lies there, changes m_zoom, and then sets both scroll bars so that this point is in the middle again. That suits a menu command or a key, because neither has a position of its own. A wheel turn does have one, and it is usually the detail the user wants to see larger.

Take an 800 x 600 picture at zoom 1 in a viewport of 400 x 300, scrolled to (0, 0), so m_origin is (0, 0). The pointer is at (100, 50), which is picture point (100, 50). One notch up goes to zoom 2. The present code keeps the middle point (200, 150), so the scroll bars go to (400, 300) minus (200, 150), which is (200, 150). Picture point (100, 50) is now drawn at (0, -50), above the visible area, and the pointer rests on picture point (150, 100) instead.

What I want is the same calculation with the pointer in place of the middle. For that input the target is (200, 100) minus (100, 50), so the bars go to (100, 50). The pixel at (100, 50) on the screen then still shows picture point (100, 50). The arithmetic is already in setZoom; it is just tied to one position.

The obvious approach would be to pass an anchor position to setZoom. Its signature is declared in the class, though, and zoomIn and zoomOut take no position either. They are public, and callers who use them without a pointer rightly expect the middle to stay. I prefer to leave those functions as they are and let wheelEvent correct the scroll position once the zoom steps are done. That keeps the pointer rule in the only handler that zooms with a pointer.

To avoid a second copy of the formula, I move its two halves into small functions in the unnamed namespace: pictureAt gives the picture point drawn at a viewport position, and scrollToShow sets the bars so that a picture point is drawn at a given position. Both need only the scroll bars, pictureOrigin and zoom, which TImageView makes public, so the class itself does not have to change. setZoom calls them with middle and gets the same numbers as before, because the expressions are the same and m_zoom and m_origin are read at the same moments.

The wheel handler also needs to know whether the pointer is on the picture at all. mousePressEvent already builds that rectangle from m_origin, the scroll position and shownSize, and paintEvent builds it again to draw the picture. A third copy would be one too many, so shownRect becomes the shared definition and all three handlers use it. What the user sees, what can be dragged and what can be zoomed about then cannot drift apart. The drag test and the drawing keep the same rectangle as now.

When the pointer is over the background, there is no picture point under it to hold on to. Extrapolating a point outside the picture would pull the scroll position towards an edge for no good reason. In that case I leave the result of the zoom steps alone, so the middle stays as it does today. This also covers a view without a picture: shownSize is then empty, the rectangle contains no position, and no extra scrolling takes place.

One event can carry several notches, because the handler divides the accumulated delta by WheelNotch, which is 120. The picture point has to be taken before the first step and applied after the last one. Each step moves the scroll position for the middle, so a point read between steps would already be the wrong one. With the same example and a delta of 240 from a remainder of zero, the zoom goes through 2 to 3. The present code ends at scroll (400, 300), while the new code ends at (300, 150) minus (100, 50), which is (200, 100).

The scroll ranges still limit the result. A 100 x 80 picture in the same viewport is centred at (150, 110), and at zoom 2 it still fits, with its corner at (100, 70). With the pointer at (160, 120), the target comes out as (-40, -30), and the bars stay at 0. The point then moves as the picture is centred again. That follows from the class's centring rule, and the same clamping applies near the edges of a large picture. Since scroll bars hold whole pixels, the point can also be off by a rounding of up to half a screen pixel.

Changing the zoom can also show or hide scroll bars, which resizes the viewport and may change m_origin. scrollToShow reads the origin and the zoom when it is called, after the steps, so it works with the settled values. The pointer position is in viewport coordinates, and the viewport's top-left corner probably stays in place when a bar appears at the right or the bottom, so that position remains valid.

A listener may notice one detail. zoomChanged is emitted at the end of setZoom, hence before wheelEvent makes its last scroll correction. A slot that reads the scroll bars there sees the position for the middle, not the final one. The signal is about the zoom, and a percentage display would not care, so I accept this. There should be no visible jump either, because viewport()->update() only schedules a repaint.

A test should send a Ctrl wheel event at an off-centre position over a large picture and check that the picture point under the pointer, computed from pictureOrigin, the scroll bars and zoom, is the same before and after, within rounding. It should do this for a delta of 120, for 240 in one event, and for zooming out again. Further cases are a pointer on the background, where the scroll position must match a plain zoomIn, and a wheel turn without Ctrl, which must still move only the vertical bar by WheelStep per notch.

@@ -51,6 +51,35 @@
 // A picture is never drawn smaller than this many screen pixels, nor its zoom beyond the last step.
 constexpr int MinimumShownSide = 8;
 
+// The point of the scrolled area that lies in the viewport's top-left corner.
+QPoint scrollPosition(const TImageView &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Where the whole picture lies in viewport coordinates, the parts scrolled out of sight included;
+// empty without a picture.
+QRect shownRect(const TImageView &view)
+{
+    return QRect(view.pictureOrigin() - scrollPosition(view), view.shownSize());
+}
+
+// The picture's point, in picture pixels, that is drawn at a viewport position. Beside the
+// picture this is a point outside it.
+QPointF pictureAt(const TImageView &view, const QPoint &position)
+{
+    return QPointF(position + scrollPosition(view) - view.pictureOrigin()) / view.zoom();
+}
+
+// Scrolls until the picture's point is drawn at the viewport position, or as near to it as the
+// scroll ranges allow.
+void scrollToShow(const TImageView &view, const QPointF &inPicture, const QPoint &position)
+{
+    const QPoint target = (inPicture * view.zoom()).toPoint() + view.pictureOrigin() - position;
+    view.horizontalScrollBar()->setValue(target.x());
+    view.verticalScrollBar()->setValue(target.y());
+}
+
 } // namespace
 
 TImageView::TImageView(QWidget *parent)
@@ -151,16 +180,13 @@
     }
     // The picture's point in the middle of the area stays in the middle, where the area allows.
     const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QPointF inPicture = QPointF(middle + scrolled - m_origin) / m_zoom;
+    const QPointF inPicture = pictureAt(*this, middle);
     const bool changed = !qFuzzyCompare(zoom, m_zoom) || fit != m_fit;
     m_zoom = zoom;
     m_fit = fit;
     centrePicture();
     updateScrollRanges();
-    const QPoint target = (inPicture * m_zoom).toPoint() + m_origin - middle;
-    horizontalScrollBar()->setValue(target.x());
-    verticalScrollBar()->setValue(target.y());
+    scrollToShow(*this, inPicture, middle);
     viewport()->update();
     if (changed)
         emit zoomChanged();
@@ -211,23 +237,30 @@
     const QRect area = event->rect();
     painter.drawTiledPixmap(area, tile, QPoint(area.left() % TileWidth, area.top() % TileHeight));
     if (!m_picture.isNull()) {
-        const QPoint shown = m_origin - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
         // Nearest neighbour: a zoomed pixel is a sharp square, as on the instrument's screen.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(shown, shownSize()), m_picture);
+        painter.drawImage(shownRect(*this), m_picture);
     }
 }
 
 void TImageView::wheelEvent(QWheelEvent *event)
 {
     // Only the vertical wheel scrolls, 10 pixels per notch; high-resolution wheels add up to notches.
-    // With Ctrl held, each notch zooms one step instead.
+    // With Ctrl held, each notch zooms one step instead: about the pointer where it is on the
+    // picture, about the middle of the area where it is on the background.
     m_wheelRemainder += event->angleDelta().y();
     const int notches = m_wheelRemainder / WheelNotch;
     m_wheelRemainder -= notches * WheelNotch;
     if (notches != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        // Every step scrolls to keep the middle of the area, so the pointer's point is taken
+        // before the first step and put back after the last.
+        const QPoint pointer = event->position().toPoint();
+        const bool onPicture = shownRect(*this).contains(pointer);
+        const QPointF inPicture = pictureAt(*this, pointer);
         for (int i = 0; i < qAbs(notches); ++i)
             notches > 0 ? zoomIn() : zoomOut();
+        if (onPicture)
+            scrollToShow(*this, inPicture, pointer);
     } else if (notches != 0) {
         QScrollBar *bar = verticalScrollBar();
         bar->setValue(qBound(bar->minimum(), bar->value() - notches * WheelStep, bar->maximum()));
@@ -242,8 +275,7 @@
 
 void TImageView::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QRect onScreen(m_origin - scrolled, shownSize());
+    const QRect onScreen = shownRect(*this);
     m_dragArmed = event->button() == Qt::LeftButton && onScreen.contains(event->position().toPoint());
     m_pressedAt = event->position().toPoint();
     QAbstractScrollArea::mousePressEvent(event);
